The floating-point mask override runs at program start, and its expensive part is the registry access. The Windows tests for it check only the resulting control word, so start-up could open the registry on a keyboard that takes no override, read the value twice or leave the key open, and they would still pass. Make these tests also pin the registry work: none on a keyboard that does not qualify, a single failed open when the key is missing, and one open, one query and one close when the value is there. Also cover a qualifying subtype on a keyboard of another type.

The fixture feeds `fpuMaskKeyboardCondition` and `fpuMaskOverride` from `realRegistry`, a source with a stand-in keyboard whose other three slots are the platform functions themselves. The only thing checked afterwards is `defaultFpuControl`. That proves the mask arithmetic, but it says nothing about how many registry calls it took to get there. The override belongs to the run-time library's start-up step, so its cost is paid at every launch, and the point of asking about the keyboard first is to spare most machines the registry.

The `OtherJapaneseKeyboard` case shows the gap. It has type 7, subtype 0x0200 and a registry value of 0x3F, and it expects `defaultFpuControlAtLoad`, which is 0x1332. If the condition opened the key, looked at it and then answered false, the control word would still be 0x1332 and the case would pass. With the calls counted, the same run is expected to show 0 opens, 0 queries and 0 closes, so a single wasted open fails it.

`HighBitsIgnored` shows the other side. Its value 0xFFFFFFD5 has the low six bits 0x15, hence the expected word 0x1315. A second open and query would give the same 0x1315, and so would a key that is never closed. Under the new checks the case must also show exactly 1 open, 1 query and 1 close. The existing control word check stays as it is, so the counts come on top of what is already proved.

I count inside the source table, because that is the seam through which the override reaches the registry. Each slot becomes a small lambda that increments its counter and then forwards to the same platform function with the same arguments, so the tests still go through the real registry. Replacing the registry with a fake would make counting just as easy, but it would give up the reason why these cases run on Windows at all. Measuring elapsed time would be worse still: the result would depend on the machine, while a call count is exact and points at the wasted step.

The counters count calls, not successes. That matters for `NoKey`, where the key has been deleted before the run. The open is attempted and fails, so the expected traffic is 1 open with no query and no close, since there is no handle to query or to release. This outcome needs its own expectation, because treating it like an untouched registry would hide the attempt, and treating it like a successful read would demand calls on an invalid key.

The expected traffic becomes one more member of `MaskCase`, with the single full read as its default. The cases that read a value can then stay as they are written, and only those that differ name their expectation. The counters are reset immediately before the condition is asked, so the count covers both the condition and the override and cannot carry over from an earlier case. The test's own `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey` calls bypass the table, so they never enter the count.

There is also a hole in the keyboard combinations. The cases that must leave the registry alone are type 7 with a subtype that does not qualify, and type 4 with subtype 0. Neither of them fails if the condition forgets the type and looks at the subtype alone. Type 4 with subtype 0x0D00 does: such a condition would read 0x3F and give 0x133F after a full read, where 0x1332 and no registry call are wanted. The run-time's own description of the condition requires type 7 together with the subtype, so this expectation follows from it.

The exact counts rest on `fpuMaskOverride` opening the key once, querying it once and closing it only after a successful open. That is probably how it works, given the three slots it is handed, but it still has to be confirmed by running these cases on Windows or wine. I compare the three counters separately, so that a failure says at once whether an open, a query or a close is off.

@@ -115,11 +115,32 @@
 std::int32_t standInType = 0;
 std::int32_t standInSubtype = 0;
 
+// The registry calls that one start-up makes, failed ones included: they are
+// the cost of the override, which a keyboard without it must not pay.
+struct RegistryTraffic {
+  int opens;
+  int queries;
+  int closes;
+};
+constexpr RegistryTraffic registryUntouched = {0, 0, 0};
+constexpr RegistryTraffic keyMissing = {1, 0, 0};
+constexpr RegistryTraffic keyReadOnce = {1, 1, 1};
+RegistryTraffic registryTraffic = registryUntouched;
+
 const FpuMaskSource realRegistry = {
     [](std::int32_t which) { return which == 0 ? standInType : standInSubtype; },
-    platform::openRegistryKey,
-    platform::queryRegistryValue,
-    platform::closeRegistryKey,
+    [](const char* subKey, platform::RegistryKey& key) {
+      ++registryTraffic.opens;
+      return platform::openRegistryKey(subKey, key);
+    },
+    [](platform::RegistryKey key, const char* valueName, std::uint32_t& value) {
+      ++registryTraffic.queries;
+      return platform::queryRegistryValue(key, valueName, value);
+    },
+    [](platform::RegistryKey key) {
+      ++registryTraffic.closes;
+      platform::closeRegistryKey(key);
+    },
 };
 
 struct MaskCase {
@@ -129,6 +150,7 @@
   bool hasValue;
   DWORD value;
   std::uint16_t controlWord;
+  RegistryTraffic traffic = keyReadOnce;
 };
 
 class FpuMaskOverride : public testing::TestWithParam<MaskCase> {
@@ -159,8 +181,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  registryTraffic = registryUntouched;
   if (fpuMaskKeyboardCondition()) fpuMaskOverride();
   EXPECT_EQ(defaultFpuControl, mask.controlWord);
+  EXPECT_EQ(registryTraffic.opens, mask.traffic.opens);
+  EXPECT_EQ(registryTraffic.queries, mask.traffic.queries);
+  EXPECT_EQ(registryTraffic.closes, mask.traffic.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +195,13 @@
                     MaskCase{"NoneMasked", 7, 0x0400, true, 0x00, 0x1300},
                     MaskCase{"HighBitsIgnored", 7, 0x0D00, true, 0xFFFFFFD5, 0x1315},
                     MaskCase{"SubtypeLowBitsIgnored", 7, 0x0DFF, true, 0x3F, 0x133F},
-                    MaskCase{"NoKey", 7, 0x0D00, false, 0, defaultFpuControlAtLoad},
+                    MaskCase{"NoKey", 7, 0x0D00, false, 0, defaultFpuControlAtLoad, keyMissing},
                     MaskCase{"OtherJapaneseKeyboard", 7, 0x0200, true, 0x3F,
-                             defaultFpuControlAtLoad},
-                    MaskCase{"ThisMachinesKeyboard", 4, 0, true, 0x3F, defaultFpuControlAtLoad}),
+                             defaultFpuControlAtLoad, registryUntouched},
+                    MaskCase{"QualifyingSubtypeOfOtherType", 4, 0x0D00, true, 0x3F,
+                             defaultFpuControlAtLoad, registryUntouched},
+                    MaskCase{"ThisMachinesKeyboard", 4, 0, true, 0x3F, defaultFpuControlAtLoad,
+                             registryUntouched}),
     [](const testing::TestParamInfo<MaskCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
